When a request body repeats a member inside a nested object, the problem gives only the bare name, such as quantidade, and leaves campo empty. In an order with many itens, the client cannot tell which item to correct. A body nested too deeply is refused without saying where the excess level sits. Both refusals should give the full path of the value at fault, in the same form as the problems of the field readers (itens/1/quantidade), in the message and in campo. The problem code stays requisicao_invalida, and a repeated top-level member keeps its present message.

ExactDocument refuses a repeated member while the parser is still running, in its key event. At that moment it looks only at the name it has just received and the object being filled, and the message is built from Cp(name) alone. Parse then calls Fail with a code and that message, and passes no third argument. The third parameter of Fail is the field at fault and defaults to an empty string, so campo is empty in the answer.

That is enough for a flat body, but not for the ones this service takes. The order decoder reads lists named itens and pagamentos and objects such as comprador and tributacao, and the same member name is expected once in every list element. A message that says only quantidade was repeated leaves the reader to search every item. The depth refusal is vaguer still, because it gives the limit and no location at all.

Take the body {"itens":[{"quantidade":1},{"quantidade":1,"quantidade":2}]}. Today the message is "O campo quantidade aparece duas vezes" and campo is "". With the path it becomes "O campo itens/1/quantidade aparece duas vezes", and campo is "itens/1/quantidade". For {"a":1,"a":2} the path is just "a", so the message reads as it does now and only campo gains a value.

Everything needed for the path is already in open_, which holds a pointer to each container being filled, from the root down. Each entry after the first is a child of the entry before it, so walking the pairs gives one step per level. In a list, the open child is the last element, so its index is size() - 1. In an object I cannot rely on position, because members are sorted by name, so I look for the member whose address equals the pointer in open_. The comment in Open already states that such an address holds until the container closes, and the same fact makes this comparison safe.

The obvious alternative is to keep a stack of names beside open_, pushed in Open and popped in Close. It would make the lookup trivial, but every valid request would then convert and store a string for each container it opens, only to throw it away. A second stack would also have to stay in step with the first. Working the path out only when a fault occurs costs a linear search through the objects on the path, once, just before the parse stops. I prefer that the cost falls on the refused body.

The depth case needs one extra step, because the container that goes too deep has not been inserted when the limit is checked. If its parent is a list, its index will be the parent's current size(), not size() - 1. If its parent is an object, its name is the one in key_ from the last key event. With kMaxDepth at 8, the body {"a":[[[[[[[[]]]]]]]]} has the root object and seven lists open when the eighth list arrives. Its path is therefore "a/0/0/0/0/0/0/0", and the message ends with "n\xEDveis (em a/0/0/0/0/0/0/0)". I append the place to the existing sentence, so its present wording still leads.

Reading open_.back() in that branch is safe, because the branch runs only when kMaxDepth containers are open, and that constant is not zero. In the key event an object is always open, as the present code already assumes when it calls contains on open_.back().

The names in the path go through Cp, like the name in the message today, because a Problem carries Windows-1252 text. A character that the code page lacks therefore becomes a question mark in campo too, which matches how a repeated name already appears in the message. The separator is a slash and list indexes count from 0, since RequestBody::Path gives fields as "itens/0/quantidade", and a client should not have to learn a second notation.

I leave parse_error as it is. Malformed JSON is a fault at a byte position, not in a member, and its message already gives that position. field_ stays empty there, so campo is still "" for such a body. The same holds when the parser stops without any fault text, where Parse falls back to its generic sentence. Passing document.field() in every case is therefore correct without another condition.

A test should pin the message and campo for a member repeated at the top level, inside an object, and in the second element of a list, because that last case separates a correct index from one that is off by one. An object whose members sort differently from the order in which they were written is also worth a case, since it exercises the search by address. For depth, one body should exceed the limit through a list and another through an object, because the last step comes from size() in the first and from key_ in the second. Finally, a malformed body should still give an empty campo.

@@ -2,7 +2,8 @@
  * Turns a request body's bytes into a JSON document and reads typed, checked fields from it,
  * stopping with Fail and a problem code at the first field that breaks a rule. Parse drives the
  * library's SAX parser with ExactDocument, which builds the tree itself, refuses repeated keys and
- * deep nesting, and keeps fractional numbers as their written text. Every field reader goes
+ * deep nesting with the full path of the value at fault, and keeps fractional numbers as their
+ * written text. Every field reader goes
  * through Member, which records each name asked for, so NoOtherFields, called after the readers,
  * can refuse any member none of them touched. Nested objects become RequestBody values of their
  * own with a path prefix, so their problems name the full path. Canonical writes the document back
@@ -40,10 +41,12 @@
   bool binary(Json::binary_t& value) { return Add(Json::binary(value)); }
   bool start_object(std::size_t) { return Open(Json::object()); }
   // Only the object being filled is checked, so one name in two different objects passes.
-  // Returning false stops the parse, and Parse then reports fault_.
+  // Returning false stops the parse, and Parse then reports fault_ with field_ as the field at
+  // fault.
   bool key(Json::string_t& name) {
     if (open_.back()->contains(name)) {
-      fault_ = "O campo " + Cp(name) + " aparece duas vezes";
+      field_ = PathOf(Cp(name));
+      fault_ = "O campo " + field_ + " aparece duas vezes";
       return false;
     }
     key_ = std::move(name);
@@ -61,9 +64,30 @@
   }
 
   const std::string& fault() const { return fault_; }
+  // The path of the value at fault ("itens/1/codigo"), or "" when the fault is not in one value, as
+  // with malformed JSON.
+  const std::string& field() const { return field_; }
 
  private:
   static std::string Cp(const std::string& utf8) { return platform::Utf8ToCp1252(utf8); }
+
+  // The step from a container to the open one inside it: its index in a list, its name in an
+  // object. An open container is the last element of a list, but members are sorted by name, so in
+  // an object it is found by its address.
+  static std::string StepTo(const Json& parent, const Json* child) {
+    if (parent.is_array()) return std::to_string(parent.size() - 1);
+    for (auto member = parent.begin(); member != parent.end(); ++member)
+      if (&*member == child) return Cp(member.key());
+    return std::string();
+  }
+  // The path of a value in the innermost open container, where `step` is its name or index there.
+  // It has the form the field readers give. It is worked out only for a fault, so a good body pays
+  // nothing for it.
+  std::string PathOf(const std::string& step) const {
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) path += StepTo(*open_[i - 1], open_[i]) + "/";
+    return path + step;
+  }
 
   // With no container open, the value becomes the root. In an array it is appended, and in an
   // object it is stored under key_ from the last key event. The address of the stored value is
@@ -88,7 +112,11 @@
   // the parse stops.
   bool Open(Json container) {
     if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
-      fault_ = "O corpo aninha objetos e listas al\xE9m de " + std::to_string(kMaxDepth) + " n\xEDveis";
+      // The refused container is not in its parent yet, so in a list its index is the present size.
+      const Json& parent = *open_.back();
+      field_ = PathOf(parent.is_array() ? std::to_string(parent.size()) : Cp(key_));
+      fault_ = "O corpo aninha objetos e listas al\xE9m de " + std::to_string(kMaxDepth) + " n\xEDveis (em " + field_ +
+               ")";
       return false;
     }
     // A container being filled is the last member of its parent, so its
@@ -105,6 +133,7 @@
   std::vector<Json*> open_;
   std::string key_;
   std::string fault_;
+  std::string field_;  // in Windows-1252, as fault_ is
 };
 
 // Members named in the problems as the client wrote them.
@@ -233,9 +262,11 @@
   ExactDocument document(body.root_);
   const bool parsed = Json::sax_parse(bytes.begin(), bytes.end(), &document);
   if (!parsed) {
-    // The generic text covers a stop after which the parser left no fault.
+    // The generic text covers a stop after which the parser left no fault. The field is named for a
+    // repeated member and for nesting that goes too deep.
     Fail("requisicao_invalida",
-         document.fault().empty() ? std::string("O corpo n\xE3o \xE9 um JSON v\xE1lido") : document.fault());
+         document.fault().empty() ? std::string("O corpo n\xE3o \xE9 um JSON v\xE1lido") : document.fault(),
+         document.field());
   }
   // A valid JSON array, string or number at the top level is refused here.
   if (!body.root_.is_object()) Fail("requisicao_invalida", "O corpo deve ser um objeto JSON");
